The resizable dialog tests say that their dialog holds one control of each resizable kind, but it has no tree control. It also has no check box or group box built directly on CResizableWidget, a use its header recommends. A regression in how those controls follow the dialog would therefore go unnoticed. Please cover the three kinds: their rectangles after resizing, including truncation and the return to the designed size, and what they record when a saved placement is restored and the dialog is shown again. A control inside the group box should keep its place there.

The comment above TestDialog says that the dialog is designed at 400 by 300 "with one control of each resizable kind". The members near its end show a static, a container with a nested button, and a plain QPushButton, and no tree. CResizableTreeCtrl is derived from CResizableWidget and described as a tree control that moves with its resizable dialog, so it is one of those kinds. The comment therefore promises more than the fixture delivers.

A second group of controls is missing as well. The header of CResizableWidget says that dialogs may use the template directly for other members of the button family, and it gives QCheckBox, QRadioButton and QGroupBox as examples. That makes the template with a bare Qt base class a supported way to build a control. No such control stands in the fixture, so nothing here confirms that it receives the dialog's two messages and acts on them.

The tree deserves a check of its own because its base is not a simple widget. CResizableTreeCtrl wraps CSlowClickRename, which wraps QTreeWidget, and the reposition messages are caught in the event override of CResizableWidget. CSlowClickRename overrides edit, timerEvent, viewportEvent and keyPressEvent. If event handling in that chain were changed one day, the tree could stop following its dialog while the button in the fixture still passed.

The most natural place for the new controls is TestDialog itself. A separate dialog class only for these kinds would avoid touching the fixture, but it would repeat the 400 by 300 set-up and leave the existing comment wrong. With the controls in the shared fixture, the other tests that open a TestDialog also run with them present. Their expectations should not move, because each control is placed from its own record and the dialog's size comes from its resize call.

I choose rectangles that stay clear of the neighbours I know, so that the dialog remains a plausible design. The tree goes to 320,60 with a size of 70 by 120, the check box to 220,80 with 80 by 20, and the group box to 120,220 with 160 by 70. The plain button starts at x 300 and the group box ends at 280, so those two do not overlap. A radio button sits inside the group box at 10,30 with a size of 100 by 20.

The expected numbers follow from the rule documented in CControlPlacement: each position and size is multiplied by the new client extent, divided by the recorded one and truncated toward zero. The height is scaled too unless KeepsHeight returns true. Neither the tree nor the bare template overrides KeepsHeight, so all three new controls must grow in height, unlike the combo box and the single-line edit.

Take a resize to 400 by 600. At present the end of the single-line test expects the memo at 10,220,300,200 and the button at 10,20,100,60, and it makes no statement about a tree. With the new checks the tree must be at 320,120,70,240, the check box at 220,160,80,40 and the group box at 120,440,160,140. If the tree wrongly kept its height, it would report 120 instead of 240 and the test would fail, whereas today the mistake would pass silently.

Doubling does not exercise the division, so I also want a size that leaves remainders. At 413 by 317 the tree's x is 320*413/400, which is 330.4 and becomes 330, and its height is 120*317/300, which is 126.8 and becomes 126. The group box has a height of 70*317/300, about 73.97, which must become 73. Rounding to the nearest integer would give 127 and 74, so these values separate truncation from rounding.

The same test then goes through 600 by 450 and back to 400 by 300. The record is never recomputed from the current geometry, so the three controls must return to their designed rectangles exactly. An implementation that scaled from the current rectangle would carry the loss from 413 by 317 onwards, and the tree's width of 72 would not reliably lead back to 70. I check the rectangles right after the first show as well, which gives the round trip a verified starting point.

The records deserve a direct check, because geometry alone only shows their effect. CResizableWidget exposes Placement(), and CControlPlacement answers IsRecorded, OwnRect and ParentClientSize. Before the dialog is shown nothing should be recorded, since OnInitDialog is documented to run just before the first show. Afterwards the record must hold the designed rectangle and a parent size of 400 by 300.

That check is most useful when the dialog opens at a saved size. With "100,100,700,550" in the settings the dialog opens at 600 by 450, and the tree must lie at 480,90,105,180 while its record still says 320,60,70,120. If initialisation and restoring were swapped, the record would hold 600 by 450 as the parent size, the tree would stay at its designed rectangle, and both checks would fail. Showing the dialog a second time must change neither the record nor the geometry, so I repeat the same checks after hiding it.

The group box raises a question that the other kinds do not, because it normally contains controls. The dialog sends its messages to its direct children, and the event override in CResizableWidget handles them without passing them on. At 800 by 600 the group box must therefore be at 240,440,320,140, while the radio button inside stays at 10,30,100,20 relative to the group box. It must have no record either, even though its class could take one.

This belongs beside the existing check on the nested button at 5,5,50,20, which has a plain QWidget as its container. The new case differs because the container is itself a resizable control. If someone made a resizable control forward the messages to its children, the nested button would not reveal it, but the radio button would.

What else has to change is small. The file needs the Qt headers for the three button kinds, and I include ui/CResizableWidget.h by name because the template is now used directly. Short aliases in the anonymous namespace keep the declarations readable. The comment above TestDialog has to describe the new contents and mention the radio button among the controls that are not moved. No existing expectation is removed or relaxed, and no code outside the tests is involved.

@@ -8,8 +8,12 @@
 #include "ui/CResizableStatic.h"
 #include "ui/CResizableTextEdit.h"
 #include "ui/CResizableTreeCtrl.h"
+#include "ui/CResizableWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -23,8 +27,14 @@
 // test.
 constexpr unsigned kTemplate = 430;
 
-// Designed at 400 by 300 with one control of each resizable kind, each at a known rectangle. A
-// nested CResizableButton and a plain QPushButton are there to show which controls are not moved.
+// The mix-in used directly, for kinds of button that have no resizable class of their own.
+using ResizableCheckBox = CResizableWidget<QCheckBox>;
+using ResizableGroupBox = CResizableWidget<QGroupBox>;
+using ResizableRadioButton = CResizableWidget<QRadioButton>;
+
+// Designed at 400 by 300 with one control of each resizable class, and a check box and a group box
+// made from the mix-in, each at a known rectangle. A nested CResizableButton, a radio button inside
+// the group box and a plain QPushButton are there to show which controls are not moved.
 class TestDialog : public CResizableDialog {
 public:
     explicit TestDialog(unsigned id = kTemplate) : CResizableDialog(id)
@@ -49,6 +59,15 @@
         grandchild->setGeometry(5, 5, 50, 20);
         plain = new QPushButton(this);
         plain->setGeometry(300, 250, 80, 30);
+        tree = new CResizableTreeCtrl(this);
+        tree->setGeometry(320, 60, 70, 120);
+        check = new ResizableCheckBox(this);
+        check->setGeometry(220, 80, 80, 20);
+        group = new ResizableGroupBox(this);
+        group->setGeometry(120, 220, 160, 70);
+        // A grandchild of the dialog whose parent is itself a resizable control.
+        radio = new ResizableRadioButton(group);
+        radio->setGeometry(10, 30, 100, 20);
     }
     CResizableButton* button;
     CResizableEdit* edit;
@@ -58,6 +77,10 @@
     QWidget* container;
     CResizableButton* grandchild;
     QPushButton* plain;
+    CResizableTreeCtrl* tree;
+    ResizableCheckBox* check;
+    ResizableGroupBox* group;
+    ResizableRadioButton* radio;
 };
 
 class ResizableDialogTest : public ::testing::Test {
@@ -249,6 +272,10 @@
     EXPECT_EQ(dlg.memo->geometry(), QRect(10, 220, 300, 200));
     // A button is scaled in both directions, so its height grows too, from 30 to 60.
     EXPECT_EQ(dlg.button->geometry(), QRect(10, 20, 100, 60));
+    // So are the tree and the controls made from the mix-in directly.
+    EXPECT_EQ(dlg.tree->geometry(), QRect(320, 120, 70, 240));
+    EXPECT_EQ(dlg.check->geometry(), QRect(220, 160, 80, 40));
+    EXPECT_EQ(dlg.group->geometry(), QRect(120, 440, 160, 140));
 }
 
 TEST_F(ResizableDialogTest, RoundTripAndTruncation)
@@ -290,6 +317,11 @@
     EXPECT_EQ(lateRecorded->geometry(), QRect(40, 400, 80, 40));
     // The grandchild keeps its rectangle because only direct children of the dialog are moved.
     EXPECT_EQ(dlg.grandchild->geometry(), QRect(5, 5, 50, 20));
+    // The group box is moved, but does not pass the messages on: the radio button inside it
+    // records nothing and keeps its place in the group box.
+    EXPECT_EQ(dlg.group->geometry(), QRect(240, 440, 320, 140));
+    EXPECT_FALSE(dlg.radio->Placement().IsRecorded());
+    EXPECT_EQ(dlg.radio->geometry(), QRect(10, 30, 100, 20));
     // A plain QPushButton is not a resizable control and is never moved.
     EXPECT_EQ(dlg.plain->geometry(), QRect(300, 250, 80, 30));
     // A null sender is ignored.
@@ -317,6 +349,56 @@
     QApplication::processEvents();
     // Controls still scale from the rectangles recorded at the first show.
     EXPECT_EQ(dlg.button->geometry(), QRect(10, 10, 100, 30));
+}
+
+TEST_F(ResizableDialogTest, TreeAndMixinControlsTruncateAndReturnExactly)
+{
+    TestDialog dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.tree->geometry(), QRect(320, 60, 70, 120));
+    EXPECT_EQ(dlg.check->geometry(), QRect(220, 80, 80, 20));
+    EXPECT_EQ(dlg.group->geometry(), QRect(120, 220, 160, 70));
+    dlg.resize(413, 317);
+    QApplication::processEvents();
+    // 320*413/400 = 330.4 -> 330; 120*317/300 = 126.8 -> 126
+    EXPECT_EQ(dlg.tree->geometry(), QRect(330, 63, 72, 126));
+    // 80*413/400 = 82.6 -> 82; 80*317/300 = 84.5 -> 84
+    EXPECT_EQ(dlg.check->geometry(), QRect(227, 84, 82, 21));
+    // 120*413/400 = 123.9 -> 123; 70*317/300 = 73.97 -> 73
+    EXPECT_EQ(dlg.group->geometry(), QRect(123, 232, 165, 73));
+    dlg.resize(600, 450);
+    QApplication::processEvents();
+    dlg.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.tree->geometry(), QRect(320, 60, 70, 120));
+    EXPECT_EQ(dlg.check->geometry(), QRect(220, 80, 80, 20));
+    EXPECT_EQ(dlg.group->geometry(), QRect(120, 220, 160, 70));
+}
+
+TEST_F(ResizableDialogTest, TreeAndMixinControlsRecordTheDesignedSizeOnce)
+{
+    QSettings().setValue(CResizableDialog::PlacementKey(kTemplate), "100,100,700,550");
+    TestDialog dlg;
+    // Nothing is recorded until the dialog is about to be shown.
+    EXPECT_FALSE(dlg.tree->Placement().IsRecorded());
+    EXPECT_FALSE(dlg.check->Placement().IsRecorded());
+    EXPECT_FALSE(dlg.group->Placement().IsRecorded());
+    // The records come from the designed size, not the restored one, and the second show keeps them.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.size(), QSize(600, 450));
+        EXPECT_EQ(dlg.tree->Placement().ParentClientSize(), QSize(400, 300));
+        EXPECT_EQ(dlg.tree->Placement().OwnRect(), QRect(320, 60, 70, 120));
+        EXPECT_EQ(dlg.check->Placement().OwnRect(), QRect(220, 80, 80, 20));
+        EXPECT_EQ(dlg.group->Placement().OwnRect(), QRect(120, 220, 160, 70));
+        EXPECT_EQ(dlg.tree->geometry(), QRect(480, 90, 105, 180));
+        EXPECT_EQ(dlg.check->geometry(), QRect(330, 120, 120, 30));
+        EXPECT_EQ(dlg.group->geometry(), QRect(180, 330, 240, 105));
+        dlg.hide();
+    }
 }
 
 TEST_F(ResizableDialogTest, LayoutPlacesControlsAndRaisesTheMinimum)
